The thread service benchmark is careless about how its threads hand over to each other. The throughput clock already runs while producer threads are still being created, and stops only when the measuring thread wakes up, not when the worker has run the last job. Each producer also posts one job that the rate leaves out. In both the throughput and the timer measurement, the measuring thread can destroy the completion signal while the worker is still setting it. Throughput should cover exactly the counted jobs, from all producers running to the last job run, and the signalling must be safe.

I start with what `exec_rate` promises. Its comment says that the clock stops when the worker has run the last job. The code instead reads `bench_clock::now()` on the measuring thread, after `done.get_future().wait()` has returned. Between the last job and that reading lies a cross-thread wake-up, whose length depends on the scheduler and not on the service under test.

The other end of the interval is loose too. `start` is taken before the first `std::thread` is constructed, so the interval contains the creation of the producer threads. With 4 producers, the first one can already be posting while the others do not exist yet, so part of the run is not really a 4-producer run. I want the interval to begin when all producers are running and none of them has posted.

The job count does not match either. Each producer posts `exec_jobs / producers` empty jobs and then one more that decrements `left`. With `exec_jobs` at 1000000 and 4 producers, that is 250000 empty jobs and 1 reporting job each, so the worker runs 1000004 jobs while the rate divides 1000000 by the seconds. With 1 producer it runs 1000001. The error is tiny, but it has no reason to exist. An uneven division would also drop the remainder: 3 producers would post 333333 empty jobs each.

The most serious point is the lifetime of the promise. `done` and `fired` are locals of the measuring side, and the worker calls `set_value()` on them through a reference. The waiter may wake as soon as the shared state becomes ready, which can be before `set_value()` has returned on the worker. In `lateness` the promise is destroyed at the end of that loop iteration, immediately after the wait, so the worker can still be inside a call on an object that is gone. In `exec_rate` the joins of the producers come in between, but they do not wait for the worker, so the same hazard exists there.

One way out would be to put the promise in a `std::shared_ptr` and let the job hold a copy. That fixes the lifetime, and a promise of a time point could even carry the clock reading. However, it adds an allocation and reference counting for each timer, and `exec_rate` would still need a separate counter for several producers. I prefer one small object that counts reports, keeps the time of the last one and is safe to destroy after the wait.

That object is `completion`. The worker calls `arrive` with a time point, and the report that brings `missing` to zero stores the time in `last` and notifies. Both happen under the mutex. `wait` needs the same mutex to see `missing == 0` and return, so it cannot return while `notify_one` is still running. Notifying after unlocking would bring the old problem back, because the waiter could then destroy the condition variable before the notification reached it. The mutex itself may be destroyed once no thread owns it, which is the case when `wait` has returned.

The time point is an argument of `arrive` and is not read inside it. It is therefore taken in the job before the lock is requested, so contention with the measuring thread does not enter the figure. Keeping only the time of the final report is enough, because the worker runs jobs one at a time. For the thread service the header promises exactly that, and on the asio side a single thread runs the `io_context`.

For the start of the interval I add `start_gate`. Each producer decrements `missing` in `enter` and yields until `released` is set. The measuring thread yields in `open` until all producers have arrived, then reads the clock and releases them. A condition variable would also work here, but its wake-ups would fall inside the measured interval, after the clock has started. Spinning with `std::this_thread::yield()` costs some CPU, but while the producers gather it does so before the clock starts. The default sequentially consistent atomics are fine, since the gate is passed once per producer and not once per job.

Reading the clock before setting `released` is the safe order. If the gate opened first, a producer could post jobs before `start` was taken, and the rate would come out too high. In the chosen order the interval includes at most the time the producers need to notice the flag.

For the count, the reporting job becomes part of the share of its producer. The share is `exec_jobs / producers`, plus one for the first `exec_jobs % producers` producers. With 4 producers each share is 250000, made of 249999 empty jobs and the reporting one, so exactly 1000000 jobs run. With 3 producers the shares would be 333334, 333333 and 333333, which again add up to 1000000. `share` is captured by value, because it is a local of the loop body and the producer thread outlives that iteration.

An example with made-up times shows the effect on the clock. Suppose the first thread construction begins at 0 ms, all 4 producers are running at 1 ms, the last job runs at 101 ms and the measuring thread wakes at 102 ms. The present lines divide 1000000 by 0.102 s and report about 9.8 million jobs per second. The new lines measure from 1 ms to 101 ms and report 10 million. Both contenders carry such an overhead today, but a fixed overhead weighs more on the faster one and so pulls the ratio towards 1.

The lateness figure is already read in the timer callback, so its definition stays: the callback's clock reading minus a `deadline` taken just before arming. What changes is who does the bookkeeping. The callback now only reports its time, and the measuring thread computes the difference and appends it to `late`. If the deadline is at 5000 us and the callback reads 5060 us, the recorded value is 60 both before and after. The vector is then touched by one thread only, and its occasional reallocation no longer happens in the callback.

Order at the end of `exec_rate` still matters. The worker can run the last report before the posting call has returned in its producer, so the producers are joined after the wait and before `gate` and `done` go out of scope. Each producer's final job comes after its own earlier jobs in FIFO order, so when all reports are in, all jobs have run. That argument holds for the present code and carries over unchanged.

There is no natural unit test for a benchmark, but a few things are worth checking. Counting the jobs that run should give `exec_jobs` exactly for 1, 3 and 4 producers. A run under a thread sanitizer should cover `lateness`, where the signal is destroyed 200 times per call. Throughput figures taken earlier are not strictly comparable with new ones, since the measured interval and the job count both differ slightly. The opening comment should therefore say where the measurements end.

@@ -2,7 +2,8 @@
 // with a work guard), in interleaved rounds of one run: exec throughput from 1 and from 4
 // producers, and how late 1 ms timers fire. Counters: kiv_* and asio_* figures over all rounds,
 // and kiv/asio_{min,median,max}, the spread of the per-round ratios (throughput: kiv over asio,
-// higher is better; lateness: kiv's median over asio's, lower is better).
+// higher is better; lateness: kiv's median over asio's, lower is better). Both measurements end
+// at a clock reading taken on the worker, not when the measuring thread wakes up.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr int rounds = 5;            // per contender and repetition
-constexpr int exec_jobs = 1000000;   // per round, shared among the producers
+constexpr int exec_jobs = 1000000;   // per round in all, split among the producers
 constexpr int timer_count = 200;     // per round, one after the other
 constexpr auto timer_delay = std::chrono::milliseconds(1);
 
@@ -65,29 +67,74 @@
     }
 };
 
+// Lines the producers up, so that the clock starts with all of them running and no job posted.
+struct start_gate {
+    std::atomic<int> missing;
+    std::atomic<bool> released{false};
+
+    explicit start_gate(int producers) : missing(producers) {}
+    // On a producer: returns once the gate is open.
+    void enter() {
+        --missing;
+        while (!released) std::this_thread::yield();
+    }
+    // On the measuring thread: waits for the producers, reads the clock, then lets them go.
+    bench_clock::time_point open() {
+        while (missing > 0) std::this_thread::yield();
+        const auto start = bench_clock::now();
+        released = true;
+        return start;
+    }
+};
+
+// Tells the measuring thread that the last of `expected` reports is in, and when it was made.
+// The measuring thread may destroy it as soon as wait() has returned.
+struct completion {
+    std::mutex mutex;
+    std::condition_variable reported;
+    int missing;
+    bench_clock::time_point last{};
+
+    explicit completion(int expected) : missing(expected) {}
+    // On the worker: one report, made at `at`.
+    void arrive(bench_clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--missing > 0) return;
+        last = at;
+        reported.notify_one();  // under the lock, so that wait() cannot return during the call
+    }
+    // On the measuring thread: the time of the last report.
+    bench_clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        reported.wait(lock, [this] { return missing == 0; });
+        return last;
+    }
+};
+
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Jobs per second: `producers` threads post exec_jobs empty jobs between them; the clock stops
-// when the worker has run the last one.
+// Jobs per second: `producers` threads post exec_jobs jobs between them, all empty except the
+// last one of each producer, which reports to the measuring thread. The clock starts when every
+// producer is running and stops on the worker, in the last of these reports.
 template <typename Worker>
 double exec_rate(Worker& w, int producers) {
-    std::promise<void> done;
-    std::atomic<int> left{producers};
-    const auto start = bench_clock::now();
+    start_gate gate(producers);
+    completion done(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < exec_jobs / producers; ++i) w.post([] {});
-            w.post([&] {
-                if (--left == 0) done.set_value();
-            });
+        // The first producers take the remainder, one job each.
+        const int share = exec_jobs / producers + (p < exec_jobs % producers ? 1 : 0);
+        threads.emplace_back([&, share] {
+            gate.enter();
+            for (int i = 1; i < share; ++i) w.post([] {});
+            w.post([&] { done.arrive(bench_clock::now()); });
         });
     }
-    done.get_future().wait();
-    const double seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
+    const auto start = gate.open();
+    const double seconds = std::chrono::duration<double>(done.wait() - start).count();
     for (auto& t : threads) t.join();
     return exec_jobs / seconds;
 }
@@ -97,14 +144,11 @@
 std::vector<double> lateness(Worker& w) {
     std::vector<double> late;
     for (int i = 0; i < timer_count; ++i) {
-        std::promise<void> fired;
+        completion fired(1);
         const auto deadline = bench_clock::now() + timer_delay;
-        w.after(timer_delay, [&] {
-            const auto past = bench_clock::now() - deadline;
-            late.push_back(std::chrono::duration<double, std::micro>(past).count());
-            fired.set_value();
-        });
-        fired.get_future().wait();
+        w.after(timer_delay, [&] { fired.arrive(bench_clock::now()); });
+        const auto past = fired.wait() - deadline;
+        late.push_back(std::chrono::duration<double, std::micro>(past).count());
     }
     return late;
 }
